The report tests parse texts, and they decode wire bytes and parse the result as two separate steps. ReadDeviceReport, the function that turns the bytes of one delivery straight into a report, is never exercised. A fault there, such as mishandling a cut-off delivery, a U+0000 or a leading byte-order mark, would go unnoticed. We want the tests to cover reading deliveries from bytes: each kind of report, damaged and truncated deliveries, and the full range of field lengths. The report texts already used for parsing and building should be checked as deliveries too. Existing checks must stay.

The gap is in what the tests call. parseAndFormat hands a QString to ParseDeviceReport, and the builder tests parse the built text again in the same way. The lineOf lambda in deliveredAsWireText does begin with bytes, but it writes out ParseDeviceReport(DecodeWireText(...)) itself. ReadDeviceReport, declared in sms/devicereport.h as exactly that combination, is not called by any of them.

That matters because ReadDeviceReport takes the delivery as it arrives, so a receiver of bytes probably calls it instead of the two steps. If it stopped at a U+0000, skipped a leading U+FEFF or dropped an odd last byte, every present check would still pass. Those are the classic mistakes when bytes become text, and the wire text header rules each of them out explicitly.

One option is to change lineOf so that it calls ReadDeviceReport. I decide against that, because the lambda currently pins the two steps separately, and replacing its call would trade one check for another. It stays as it is, with a comment that says which test covers the joined function.

For the texts that the tests already hold, the cheapest strong check is agreement. ReadDeviceReport(EncodeWireText(text)) must give what ParseDeviceReport(text) gives: the same presence, the same kind and the same six fields. I put this into one helper, CheckDelivery, and call it from parseAndFormat, buildIncoming, buildFailure and buildSuccess. Writing a second set of expectations for those rows would only duplicate the table.

In parseAndFormat the call has to come before the early return for rows where parsed is false. Otherwise parseAndFormat would never try the dropped reports as deliveries, and a function that returned an empty DeviceReport instead of nullopt would slip through it. CheckDelivery therefore compares has_value first and returns when nothing is expected.

A QCOMPARE that fails inside a helper returns only from the helper, so the calling test keeps running. That is harmless here. In the builder tests the call is the last statement, and in parseAndFormat the lines after it work on result, which the has_value comparison just before the call has already checked. The failure is still recorded against the current row.

Agreement alone has a weakness: an encoder and a decoder with the same error, for instance both with the high byte first, would cancel each other out. So readDelivery starts from hexadecimal bytes written by hand and compares with literal fields. The bytes 3100 must give a success, while 0031 is the single unit U+3100 and must give the unknown kind. QByteArray::fromHex skips characters that are not hexadecimal digits, so I can put blanks between the units to keep the rows readable.

Odd byte counts deserve several of the rows. The header of the wire text functions promises that an odd last byte becomes one U+FFFD. The bytes 3200 33 are therefore the digit 2 and a U+FFFD, so the kind is a failure and FailureCode is U+FFFD, not 3. The bytes 3100 33 are still a success, because whatever follows the 1 plays no part. A lone byte 31 is only U+FFFD, which is an unknown report.

For incoming messages the same half unit can cost the whole report. The bytes for 0000 read as a report, with 0 as a single-digit TimeLength. One more byte, 30, makes TimeLength a 0 followed by U+FFFD, which is not a number, so there is no report. The droppedDelivery rows place the half unit in NumberLength, in the phone number and in TimeLength, and each of these must give nullopt.

I also want the truncation rule over a complete message rather than at chosen spots only, so deliveryCutAnywhere cuts one delivery after every byte count. The text begins with 0, 05, 12345 and 17, which is ten units or twenty bytes. With no bytes or one byte the result is an unknown report. From two to seventeen bytes the TimeLength is empty or not a number, or the NumberLength already fails, so there is no report.

The interesting point is between eighteen and twenty bytes. At eighteen bytes TimeLength is the single digit 1, which counts as a number because the report ends there. At nineteen bytes it is 1 and U+FFFD, so the report is lost, and at twenty it is 17 and the report is back with an empty time. From there on the time and the message together must equal the decoded text after its tenth unit, a trailing U+FFFD included. Today none of these counts is tried against ReadDeviceReport.

The length fields hold two digits, so 0 to 99 is a range small enough to run completely. everyLengthDelivered gives the number length units and the time 99 - length units. In one loop both fields thus take every value from 0 to 99, and they differ every time, since 99 is odd. That would expose two lengths being swapped. The expected length texts are padded to two digits, because the fields are texts and 5 is not 05.

Two kinds of unit are missing from the tables near the places I touch: U+0000 and U+FEFF inside a report. I add them as failure codes and as parts of an incoming message, where the header promises that number, time and text come back exactly. Since those rows also pass through CheckDelivery, they show that neither unit is taken for a terminator or a byte-order mark. A byte-order mark at the very start is different: it is the first character, so the report is of the unknown kind, and a readDelivery row states that.

FieldList returns the six text fields in the order of the struct, so one comparison covers them and QCOMPARE can name the index that differs. I leave the field-by-field checks in parseAndFormat alone, because they already work and carry a comment about comparing lengths as text. The opening comment of the file needs a sentence about deliveries, since it describes only texts and builders at present. Nothing outside the tests has to change, because every expectation follows from the declared behaviour of the parser and the wire text functions.

@@ -3,8 +3,10 @@
  * message, 1 a success, 2 a failure with a one-character code, and anything else an unknown
  * report. ParseDeviceReport splits a text into fields and ReportLineText turns these into a log
  * line; the builders go from values to text, and their output is parsed again and compared with
- * what went in. The large table in parseAndFormat_data is filled through small helpers, which set
- * the columns that their kind of row leaves empty.
+ * what went in. These texts are also read as deliveries: ReadDeviceReport gets their wire bytes and
+ * must agree with ParseDeviceReport. Further tests give it bytes written out by hand, whole and cut
+ * short. The large table in parseAndFormat_data is filled through small helpers, which set the
+ * columns that their kind of row leaves empty.
  */
 #include "sms/devicereport.h"
 #include "sms/linebreaks.h"
@@ -40,6 +42,27 @@
     return QStringLiteral("other");
 }
 
+// The six text fields in the order of the struct, which is also the order of the fields columns.
+QStringList FieldList(const DeviceReport &report)
+{
+    return {report.NumberLength, report.PhoneNumber, report.TimeLength,
+            report.TimeText,     report.MessageText, report.FailureCode};
+}
+
+// Reads text as the bytes of a delivery, which must give just what parsing the text gives. A
+// failure here returns to the caller only, so tests call this where they can safely go on.
+void CheckDelivery(const QString &text)
+{
+    const std::optional<DeviceReport> expected = ParseDeviceReport(text);
+    const std::optional<DeviceReport> read = ReadDeviceReport(EncodeWireText(text));
+    QCOMPARE(read.has_value(), expected.has_value());
+    if (!expected) {
+        return;
+    }
+    QCOMPARE(KindName(read->Kind), KindName(expected->Kind));
+    QCOMPARE(FieldList(*read), FieldList(*expected));
+}
+
 void AddRow(const char *name, const QString &report, const QString &kind, const QStringList &fields,
             const QString &line)
 {
@@ -83,6 +106,12 @@
     void fullWidthPunctuation();
     void formatIgnoresOtherFields();
     void deliveredAsWireText();
+    void readDelivery_data();
+    void readDelivery();
+    void droppedDelivery_data();
+    void droppedDelivery();
+    void deliveryCutAnywhere();
+    void everyLengthDelivered();
     void buildIncoming_data();
     void buildIncoming();
     void buildIncomingTooLong_data();
@@ -124,6 +153,9 @@
     // U+1F600 is the pair D83D DE00; the code takes its first half alone.
     Simple("2 + U+1F600, code is one unit", QStringLiteral("2😀"), "fail", QString(QChar(0xD83D)),
            FailOther);
+    // Neither a terminator nor a byte-order mark: both are codes like any other.
+    Simple("2 + U+0000", "2" + QString(QChar(u'\0')), "fail", QString(QChar(u'\0')), FailOther);
+    Simple("2 + U+FEFF", "2" + QString(QChar(0xFEFF)), "fail", QString(QChar(0xFEFF)), FailOther);
     Simple("9", "9", "other", QString(), Unknown);
     Simple("A", "A", "other", QString(), Unknown);
     Simple("full-width 0", QStringLiteral("０05123451718/08/01,10:20:30你好"), "other", QString(),
@@ -218,6 +250,8 @@
 
     const std::optional<DeviceReport> result = ParseDeviceReport(report);
     QCOMPARE(result.has_value(), parsed);
+    // Stands before the return, so that dropped reports are tried as deliveries too.
+    CheckDelivery(report);
     if (!parsed) {
         return;
     }
@@ -268,6 +302,7 @@
 {
     // Starts from raw bytes instead of EncodeWireText, so an error shared by encoder and decoder
     // can't hide. Each unit is two bytes, low byte first: 3100 is the digit 1 and 604f is U+4F60.
+    // Takes the two steps one by one; readDelivery covers ReadDeviceReport, which joins them.
     const auto lineOf = [](const char *hex) {
         const auto report = ParseDeviceReport(DecodeWireText(QByteArray::fromHex(hex)));
         return report ? (ReportLineText(*report) + CrLf) : QString();
@@ -280,6 +315,115 @@
              QStringLiteral("[时间18/08/01,10:20:30][号码12345]你好\r\n"));
     // Odd last byte: U+FFFD ends the message text.
     QCOMPARE(lineOf("3000300030003000300041"), QStringLiteral("[时间][号码]\uFFFD\r\n"));
+}
+
+void TestDeviceReport::readDelivery_data()
+{
+    QTest::addColumn<QByteArray>("delivery");
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QStringList>("fields");
+
+    // The blanks between the units are for the reader; fromHex skips them.
+    const auto row = [](const char *name, const char *hex, const char *kind,
+                        const QStringList &fields) {
+        QTest::newRow(name) << QByteArray::fromHex(hex) << QString::fromLatin1(kind) << fields;
+    };
+    const QStringList none(6);
+    // What an odd last byte is read as.
+    const QString half(QChar(0xFFFD));
+
+    row("empty delivery", "", "other", none);
+    row("success", "3100", "ok", none);
+    row("success + half a unit", "3100 33", "ok", none);
+    row("first half of a success", "31", "other", none);
+    // High byte first makes this the one unit U+3100.
+    row("bytes swapped", "0031", "other", none);
+    row("byte-order mark, then 1", "fffe 3100", "other", none);
+    row("failure 3", "3200 3300", "fail", {"", "", "", "", "", "3"});
+    // The half that arrived is the 3 of code 3, but it must not be taken for it.
+    row("failure code cut in half", "3200 33", "fail", {"", "", "", "", "", half});
+    row("incoming", "3000 3000 3100 3700 3000 3100 7400 604f", "in",
+        {"01", "7", "01", "t", QStringLiteral("你"), ""});
+    row("time cut in half", "3000 3000 3000 3000 3200 6100 62", "in",
+        {"00", "", "02", "a" + half, "", ""});
+    row("message cut in half", "3000 3000 3000 3000 3000 6100 62", "in",
+        {"00", "", "00", "", "a" + half, ""});
+    row("U+0000 in the message", "3000 3000 3000 3000 3000 0000 7800", "in",
+        {"00", "", "00", "", QString(QChar(u'\0')) + "x", ""});
+    row("lone surrogate in the message", "3000 3000 3000 3000 3000 3dd8", "in",
+        {"00", "", "00", "", QString(QChar(0xD83D)), ""});
+}
+
+void TestDeviceReport::readDelivery()
+{
+    QFETCH(QByteArray, delivery);
+    QFETCH(QString, kind);
+    QFETCH(QStringList, fields);
+    const std::optional<DeviceReport> read = ReadDeviceReport(delivery);
+    QVERIFY(read.has_value());
+    QCOMPARE(KindName(read->Kind), kind);
+    QCOMPARE(FieldList(*read), fields);
+}
+
+void TestDeviceReport::droppedDelivery_data()
+{
+    QTest::addColumn<QByteArray>("delivery");
+    QTest::newRow("0 alone") << QByteArray::fromHex("3000");
+    QTest::newRow("half of the first length digit") << QByteArray::fromHex("3000 30");
+    QTest::newRow("half of the second length digit") << QByteArray::fromHex("3000 3000 35");
+    // The half unit becomes the number, and nothing is left for TimeLength.
+    QTest::newRow("half of the number") << QByteArray::fromHex("3000 3000 3100 37");
+    // Without its last byte this is 0000, which is a report.
+    QTest::newRow("half of TimeLength") << QByteArray::fromHex("3000 3000 3000 3000 30");
+    QTest::newRow("full-width digit") << QByteArray::fromHex("3000 3000 10ff 3000 3000");
+}
+
+void TestDeviceReport::droppedDelivery()
+{
+    QFETCH(QByteArray, delivery);
+    QVERIFY(!ReadDeviceReport(delivery).has_value());
+}
+
+void TestDeviceReport::deliveryCutAnywhere()
+{
+    const QString text = QStringLiteral("005123451718/08/01,10:20:30你好");
+    const QByteArray whole = EncodeWireText(text);
+    QCOMPARE(whole.size(), 2 * text.size());
+    for (qsizetype size = 0; size <= whole.size(); ++size) {
+        const QByteArray delivery = whole.left(size);
+        const std::optional<DeviceReport> read = ReadDeviceReport(delivery);
+        // Below 2 bytes the kind is unknown. TimeLength is the units 9 and 10: at 18 bytes its
+        // first digit stands alone, at 19 a U+FFFD follows it, and from 20 on it is complete.
+        const bool readable = size < 2 || size == 18 || size >= 20;
+        QVERIFY2(read.has_value() == readable, qPrintable(QString::number(size)));
+        if (size >= 20) {
+            QCOMPARE(read->Kind, ReportKind::IncomingMessage);
+            QCOMPARE(read->PhoneNumber, QStringLiteral("12345"));
+            // Nothing that arrived is lost, the mark for half a unit included.
+            QCOMPARE(read->TimeText + read->MessageText, DecodeWireText(delivery).mid(10));
+        }
+    }
+}
+
+void TestDeviceReport::everyLengthDelivered()
+{
+    // One length rises while the other falls, so both take each value that two digits can state
+    // and are never equal.
+    for (int length = 0; length <= 99; ++length) {
+        const QString number(length, u'1');
+        const QString time(99 - length, u't');
+        const std::optional<QString> built = BuildIncomingReport(number, time, "m");
+        QVERIFY(built.has_value());
+        const std::optional<DeviceReport> read = ReadDeviceReport(EncodeWireText(*built));
+        QVERIFY(read.has_value());
+        const QStringList fields{QStringLiteral("%1").arg(length, 2, 10, QChar(u'0')),
+                                 number,
+                                 QStringLiteral("%1").arg(99 - length, 2, 10, QChar(u'0')),
+                                 time,
+                                 QStringLiteral("m"),
+                                 QString()};
+        QCOMPARE(FieldList(*read), fields);
+    }
 }
 
 void TestDeviceReport::buildIncoming_data()
@@ -310,6 +454,11 @@
     QTest::newRow("lone surrogates")
         << QString(QChar(0xD800)) << QString(QChar(0xDC00)) << QString(QChar(0xD800))
         << "001" + QString(QChar(0xD800)) + "01" + QString(QChar(0xDC00)) + QString(QChar(0xD800));
+    // Units that a reader of bytes could take for a terminator or a byte-order mark.
+    const QString nul(QChar(u'\0'));
+    const QString mark(QChar(0xFEFF));
+    QTest::newRow("U+0000 and U+FEFF")
+        << mark << nul << nul + mark + "x" << "001" + mark + "01" + nul + nul + mark + "x";
     QTest::newRow("99 and 99") << QString(99, u'n') << QString(99, u't') << "x"
                                << "099" + QString(99, u'n') + "99" + QString(99, u't') + "x";
 }
@@ -335,6 +484,7 @@
     QCOMPARE(parsed->TimeLength.toInt(), time.size());
     QCOMPARE(parsed->NumberLength.size(), 2);
     QCOMPARE(parsed->TimeLength.size(), 2);
+    CheckDelivery(*built);
 }
 
 void TestDeviceReport::buildIncomingTooLong_data()
@@ -380,6 +530,7 @@
     QCOMPARE(parsed->Kind, ReportKind::SendFailed);
     QCOMPARE(parsed->FailureCode, QString(code));
     QCOMPARE((ReportLineText(*parsed) + CrLf), line);
+    CheckDelivery(built);
 }
 
 void TestDeviceReport::buildSuccess()
@@ -389,6 +540,7 @@
     QVERIFY(parsed.has_value());
     QCOMPARE(parsed->Kind, ReportKind::SendSucceeded);
     QCOMPARE((ReportLineText(*parsed) + CrLf), Ok);
+    CheckDelivery(BuildSuccessReport());
 }
 
 void TestDeviceReport::failureCodes_data()
